The effect draw tests check the batched draw closely, but they say little about the depth-sorted draw. For that path they mostly count the groups in the list and check that it is empty afterwards, so a wrong batch key, vertex, triangle or drawing order would go unnoticed. Make the tests check what the sorted draw sends: quads, billboards, strips, trails and large models should match the batched draw, undrawable parts should stay out, effects should come farthest first, and the list should draw the frame it was filled in. Keep the existing checks.

An effect manager draws in two ways: `Draw(false)` batches the parts straight out, and `Draw(true)` registers them in the renderer's depth-sorted list. The recording observer captures the first way, so the tests can compare keys, vertices and indices there. For the second way, the test with two quads and a trail that draws nothing expects `GetGroupCount()` to be 2, calls `DrawZsd()`, and expects 0. Its comment says that the renderer merges the records of one key, but no check there would fail if it did not.

That leaves a real hole. If `Draw(true)` gave a part the wrong batch key, or the list wrote a vertex with the wrong colour, the group count would still be 2 and then 0. The test that builds vertices into the list's room does compare bits, but it calls `_BuildPartVertex` directly and never registers or draws those vertices. So the step from built vertices to what the callbacks receive is the part I want covered.

First I need a way to see what the list draws. I do not want to rely on the observer here, because the existing checks only show it staying silent while the list is filled, and whether `_FlushZsd` reports to it would still have to be checked. The list's header offers something better: `Mark()` gives the newest registered group, the groups and their elements are linked through `next`, and each element has a `draw` pointer and a `context`. A test can replace `draw` with a recording function and leave `context` alone.

Leaving `context` alone matters, because the list joins neighbouring elements when callback and context agree. If every element gets the same recording callback and keeps its own batch key, the joining works as it does with the real callback. Before replacing the pointer I check that it was `L3DEffectManager::_FlushZsd`, so the test still notices an element registered with some other callback. Since `context` has to remain the key, the recorder has nowhere to carry a pointer to the test, and a static vector in the fixture holds the calls until the helper takes them out.

I call the list's own `Draw` without a projection instead of `DrawZsd()`. The header says that reordering compares screen rectangles under a projection, so without one only neighbours are joined and the expected draws follow from the depths and keys. The tests that already call `DrawZsd()` keep that call, so the renderer's entry point is still exercised with the real callback.

The comparison of a sorted draw with a batched one has to be strict about vertices and lenient about one thing. Vertices are compared byte for byte, which also covers the weights, slots and normal that the list fills with zeros when it expands a plain or strip vertex. The triangles are compared as a sorted collection of triples, because the list may reorder triangles by depth. A quad's two triangles lie at the same depth, and I do not want to pin how such a tie is broken.

The shapes deserve their own test, because a trail goes to the strip room while a quad, a billboard and the two strips go to the plain room. The vertex-building test already has the setup for those four shapes: four frames with the trail ends moving by 1 along x. I move that setup into the fixture and keep the table of shapes beside it, so both tests use the same expected vertex counts of 4, 4, 12 and 8. The trail ends become fixture members because the playing effect holds pointers to them.

I keep the new comparison out of the vertex-building test itself. That test fills the list's room with 0xA5 and later expects the array to have moved after growing. Registering and drawing in the middle of it would mix two concerns and change the allocations that it depends on.

For the order, I place effects at different z under the identity view. Take image 0 at z 10, image 2 at z 30 and image 0 at z 20, played in that order. Today a sorted check would only see three groups, whatever the drawing order. With the new test the list must make two draws: texture 1 with blend 1 and the quad at z 30, then texture 0 with blend 1 and eight vertices, the quad at z 20 before the one at z 10.

A second example puts image 1, which has blend 2, at z 20 between two quads of image 0 at z 30 and z 10. The expected draws are then three, with blends 1, 2 and 1, because the outer two are not neighbours. Where existing cases put several effects at the same place, I compare only the number of vertices under each key, since the order of equal depths is not something I can justify expecting.

The list also promises that every element keeps its own copy. I cover that with the trail: draw it batched, register it, move its ends by one more frame, and draw it batched again. The largest x must grow between the two batched draws, which shows that the effect really moved on. The list, drawn last, must still match the first of them.

The large model is a useful edge case. Two parts of 40000 vertices cannot share 16-bit indices, so the sorted path must also make two draws, each with the triangle 39999, 0, 1. I leave the model with 32765 indices to the batched test, because 32765 is not a multiple of three and the list drops a last incomplete triangle, so the two paths need not agree there.

For the billboard I apply the existing tolerance checks to both draws instead of comparing bytes, since the screen position is what that test is about. For the effect with parts that cannot be drawn, I check that the sorted draw has the single key with 7 vertices and 9 indices, the good triangle and the quad. I do not compare the order of those two parts within the draw.

No existing expectation is dropped, and the production code stays as it is. The helper depends on the layout of the list's group and element records, so a change to those structures would require updating it. That cost sits in one function, and in return the tests observe the arguments that the real callback would have received.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,26 @@
   for (const auto& c : cases) EXPECT_EQ(l3dEffectDiffuse(c.colour), c.packed) << c.packed;
 }
 
+// The shapes that the manager builds itself, with the vertices each has after PlayMoving.
+struct Shape {
+  const char* name;
+  int32_t model;
+  size_t vertices;
+};
+const Shape kShapes[] = {
+    {"quad", -1, 4}, {"billboard", -4, 4}, {"two strips", -2, 12}, {"trail", -5, 8}};
+
+// The triangles of a list in an order of their own, to compare lists sorted differently.
+std::vector<std::array<uint16_t, 3>> Triangles(const std::vector<uint16_t>& indices) {
+  EXPECT_EQ(indices.size() % 3, 0u);
+  std::vector<std::array<uint16_t, 3>> out;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    out.push_back({indices[i], indices[i + 1], indices[i + 2]});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class EffectDrawTest : public EffectManagerTest {
  protected:
   // Data with one effect per image event given (each a root part showing it until frame 50).
@@ -52,6 +76,82 @@
   const L3D_EFFECT_BATCHKEY* Key(uint32_t texture, uint32_t blend) const {
     return &m_manager.GetProp().textures[texture].keys[blend];
   }
+
+  // Plays one effect that shows image 0 on the model for four frames, while the ends of its
+  // trail (life 4, a sample every frame) move along x.
+  void PlayMoving(int32_t model) {
+    m_manager.StopAll();
+    m_draws.calls.clear();
+    m_trailA[0] = m_trailB[0] = 0.0f;
+    L3D_EFFECT_DATA* data =
+        Load(OneRoot(Part{0, {image(0, 0, model), ev(0, 39, {4, 1, bits(0.0f)}), end(50)}}));
+    Play(data, 0, -1, 0, &m_owner, nullptr, m_trailA, m_trailB);
+    for (int frame = 0; frame < 4; ++frame) MoveOn();
+  }
+  // One more frame of PlayMoving.
+  void MoveOn() {
+    for (float* p : {m_trailA, m_trailB}) p[0] += 1.0f;
+    m_manager.Task();
+  }
+
+  // Draws the depth-sorted list, which must hold that many groups, and returns its draws in
+  // order. The elements get a callback that records what the manager's would be given; they keep
+  // their batch keys as contexts, so they are merged as ever. Without a projection the list
+  // merges neighbours alone.
+  std::vector<DrawCall> DrawList(uint32_t groups) {
+    L3DZsdList& list = m_renderer.GetZsd();
+    EXPECT_EQ(list.GetGroupCount(), groups);
+    for (const _L3D_RENDERER_ZSD_REGISTGROUP* g = list.Mark(); g != nullptr; g = g->next) {
+      for (_L3D_RENDERER_ZSD_REGISTELEMENT* e = g->first; e != nullptr; e = e->next) {
+        EXPECT_TRUE(e->draw == &L3DEffectManager::_FlushZsd);
+        e->draw = &RecordSorted;
+      }
+    }
+    s_sorted.clear();
+    list.Draw(&m_renderer, m_renderer.fog);
+    EXPECT_EQ(list.GetGroupCount(), 0u);
+    std::vector<DrawCall> calls;
+    calls.swap(s_sorted);
+    return calls;
+  }
+  // The same for the playing effects, registered now.
+  std::vector<DrawCall> DrawSorted(uint32_t groups) {
+    m_manager.Draw(true);
+    return DrawList(groups);
+  }
+
+  // The same key, the same vertices byte for byte and the same triangles, which the list may
+  // have put in another order.
+  static void ExpectSameDraw(const DrawCall& sorted, const DrawCall& batched) {
+    EXPECT_EQ(sorted.key, batched.key);
+    ASSERT_EQ(sorted.vertices.size(), batched.vertices.size());
+    for (size_t i = 0; i < sorted.vertices.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&sorted.vertices[i], &batched.vertices[i], sizeof(L3D_RENDERER_VERTEX)),
+                0)
+          << i;
+    }
+    EXPECT_EQ(Triangles(sorted.indices), Triangles(batched.indices));
+  }
+  static std::map<const L3D_EFFECT_BATCHKEY*, size_t> VerticesByKey(
+      const std::vector<DrawCall>& calls) {
+    std::map<const L3D_EFFECT_BATCHKEY*, size_t> out;
+    for (const DrawCall& call : calls) out[call.key] += call.vertices.size();
+    return out;
+  }
+
+ private:
+  static void RecordSorted(L3DRenderer*, const L3D_RENDERER_VERTEX* vertices, uint32_t vertexCount,
+                           const uint16_t* indices, uint32_t indexCount, void* context) {
+    s_sorted.push_back({static_cast<const L3D_EFFECT_BATCHKEY*>(context),
+                        std::vector<L3D_RENDERER_VERTEX>(vertices, vertices + vertexCount),
+                        std::vector<uint16_t>(indices, indices + indexCount)});
+  }
+  inline static std::vector<DrawCall> s_sorted;
+
+  // What the effect of PlayMoving points to while it plays.
+  int m_owner = 0;
+  float m_trailA[3] = {0.0f, 0.0f, 0.0f};
+  float m_trailB[3] = {0.0f, 1.0f, 0.0f};
 };
 
 TEST_F(EffectDrawTest, PartsBatchByTextureAndBlendMode) {
@@ -80,6 +180,9 @@
       EXPECT_EQ(m_draws.calls[k].vertices.size(), c.vertices[k]) << k;
       EXPECT_EQ(m_draws.calls[k].indices.size(), c.vertices[k] / 4 * 6) << k;
     }
+    // The sorted draw has a group per effect and sends as many vertices under each key.
+    const std::vector<DrawCall> sorted = DrawSorted(uint32_t(c.images.size()));
+    EXPECT_EQ(VerticesByKey(sorted), VerticesByKey(m_draws.calls));
   }
 }
 
@@ -117,6 +220,9 @@
     EXPECT_EQ(v[i].colour, 0xFF80FFFFu) << i;
   }
   EXPECT_EQ(m_draws.calls[0].indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+  const std::vector<DrawCall> sorted = DrawSorted(1);
+  ASSERT_EQ(sorted.size(), 1u);
+  ExpectSameDraw(sorted[0], m_draws.calls[0]);
 }
 
 TEST_F(EffectDrawTest, ABatchSplitsBeforeThePartThatWouldPassTheIndexRange) {
@@ -157,6 +263,10 @@
     EXPECT_EQ(call.indices, (std::vector<uint16_t>{39999, 0, 1}));
     EXPECT_FLOAT_EQ(call.vertices[39999].x, 7.0f);
   }
+  // The sorted list cannot merge the two parts either.
+  const std::vector<DrawCall> sorted = DrawSorted(2);
+  ASSERT_EQ(sorted.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) ExpectSameDraw(sorted[k], m_draws.calls[k]);
 }
 
 TEST_F(EffectDrawTest, ABillboardKeepsItsOwnTurnWhateverTheCamera) {
@@ -182,12 +292,19 @@
     m_manager.Task();
     m_manager.Draw(false);
     ASSERT_EQ(m_draws.calls.size(), 1u);
-    const auto& v = m_draws.calls[0].vertices;
-    const float cx = (v[0].x + v[3].x) * 0.5f;
-    const float cy = (v[0].y + v[3].y) * 0.5f;
-    EXPECT_NEAR(v[2].x - cx, -0.5f, 1e-4f) << yaw;
-    EXPECT_NEAR(v[2].y - cy, 0.5f, 1e-4f) << yaw;
-    EXPECT_NEAR(v[2].z, v[0].z, 1e-4f) << yaw;
+    const std::vector<DrawCall> sorted = DrawSorted(1);
+    ASSERT_EQ(sorted.size(), 1u);
+    const DrawCall& batched = m_draws.calls[0];
+    for (const DrawCall* call : {&batched, &sorted[0]}) {
+      SCOPED_TRACE(call == &batched ? "batched" : "sorted");
+      const auto& v = call->vertices;
+      ASSERT_EQ(v.size(), 4u);
+      const float cx = (v[0].x + v[3].x) * 0.5f;
+      const float cy = (v[0].y + v[3].y) * 0.5f;
+      EXPECT_NEAR(v[2].x - cx, -0.5f, 1e-4f) << yaw;
+      EXPECT_NEAR(v[2].y - cy, 0.5f, 1e-4f) << yaw;
+      EXPECT_NEAR(v[2].z, v[0].z, 1e-4f) << yaw;
+    }
   }
 }
 
@@ -205,9 +322,44 @@
   m_manager.Draw(true);
   EXPECT_EQ(m_renderer.GetZsd().GetGroupCount(), 2u);
   EXPECT_TRUE(m_draws.calls.empty());
-  // Drawn through the list, the renderer merges the records of one key.
   m_renderer.DrawZsd();
   EXPECT_EQ(m_renderer.GetZsd().GetGroupCount(), 0u);
+  // Drawn through the list, the records of one key are merged: the two quads make one draw.
+  const std::vector<DrawCall> sorted = DrawSorted(2);
+  ASSERT_EQ(sorted.size(), 1u);
+  EXPECT_EQ(sorted[0].vertices.size(), 8u);
+  EXPECT_EQ(sorted[0].indices.size(), 12u);
+}
+
+TEST_F(EffectDrawTest, TheSortedListDrawsTheEffectsFarthestFirst) {
+  // Whatever the play order, the effects are drawn by their distance from the eye, and only
+  // neighbours in that order share a draw.
+  const struct {
+    std::vector<std::pair<uint32_t, float>> effects;  // (image, z) in play order
+    std::vector<std::pair<uint32_t, uint32_t>> keys;  // (texture, blend) of each draw
+    std::vector<float> depths;                        // z of each quad in the order drawn
+  } cases[] = {
+      {{{0, 10.0f}, {2, 30.0f}, {0, 20.0f}}, {{1, 1}, {0, 1}}, {30.0f, 20.0f, 10.0f}},
+      {{{0, 30.0f}, {1, 20.0f}, {0, 10.0f}}, {{0, 1}, {0, 2}, {0, 1}}, {30.0f, 20.0f, 10.0f}},
+      {{{1, 20.0f}, {2, 10.0f}, {1, 40.0f}}, {{0, 2}, {1, 1}}, {40.0f, 20.0f, 10.0f}},
+  };
+  L3D_EFFECT_DATA* data = Effects({image(0, 0), image(0, 1), image(0, 2)});
+  for (const auto& c : cases) {
+    m_manager.StopAll();
+    for (const auto& [shown, z] : c.effects) {
+      Play(data, shown, -1, 0, nullptr, nullptr, nullptr, nullptr, {0, 0, z});
+    }
+    m_manager.Task();
+    const std::vector<DrawCall> sorted = DrawSorted(uint32_t(c.effects.size()));
+    ASSERT_EQ(sorted.size(), c.keys.size());
+    std::vector<float> depths;
+    for (size_t k = 0; k < c.keys.size(); ++k) {
+      EXPECT_EQ(sorted[k].key, Key(c.keys[k].first, c.keys[k].second)) << k;
+      const auto& v = sorted[k].vertices;
+      for (size_t i = 0; i < v.size(); i += 4) depths.push_back(v[i].z);
+    }
+    EXPECT_EQ(depths, c.depths);
+  }
 }
 
 TEST_F(EffectDrawTest, PartsWhoseImageOrModelCannotBeDrawnAreSkipped) {
@@ -247,6 +399,12 @@
     EXPECT_EQ(m_draws.calls[0].key, Key(0, 1));
     EXPECT_EQ(m_draws.calls[0].vertices.size(), 7u);
     EXPECT_EQ(m_draws.calls[0].indices.size(), 9u);
+    // The sorted draw leaves out the same parts.
+    const std::vector<DrawCall> sorted = DrawSorted(1);
+    ASSERT_EQ(sorted.size(), 1u);
+    EXPECT_EQ(sorted[0].key, Key(0, 1));
+    EXPECT_EQ(sorted[0].vertices.size(), 7u);
+    EXPECT_EQ(sorted[0].indices.size(), 9u);
     // Sorted: one group, which the renderer's list draws through the parts' batch keys.
     m_manager.Draw(true);
     EXPECT_EQ(m_renderer.GetZsd().GetGroupCount(), 1u);
@@ -267,33 +425,48 @@
   EXPECT_EQ(m_manager.GetFrameFlags(), 1u);  // blend 2 depends on order
 }
 
+TEST_F(EffectDrawTest, TheSortedDrawSendsTheBatchedDrawOfEveryShape) {
+  for (const Shape& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    PlayMoving(c.model);
+    m_manager.Draw(false);
+    ASSERT_EQ(m_draws.calls.size(), 1u);
+    ASSERT_EQ(m_draws.calls[0].vertices.size(), c.vertices);
+    const std::vector<DrawCall> sorted = DrawSorted(1);
+    ASSERT_EQ(sorted.size(), 1u);
+    ExpectSameDraw(sorted[0], m_draws.calls[0]);
+  }
+}
+
+TEST_F(EffectDrawTest, TheSortedListDrawsTheFrameItWasFilledIn) {
+  // The trail moves on between its registration and the list's draw, which has its own copies.
+  PlayMoving(-5);
+  m_manager.Draw(false);
+  m_manager.Draw(true);
+  MoveOn();
+  m_manager.Draw(false);
+  ASSERT_EQ(m_draws.calls.size(), 2u);
+  const auto largestX = [](const DrawCall& call) {
+    float x = call.vertices[0].x;
+    for (const L3D_RENDERER_VERTEX& v : call.vertices) x = std::max(x, v.x);
+    return x;
+  };
+  EXPECT_GT(largestX(m_draws.calls[1]), largestX(m_draws.calls[0]));
+  const std::vector<DrawCall> sorted = DrawList(1);
+  ASSERT_EQ(sorted.size(), 1u);
+  ExpectSameDraw(sorted[0], m_draws.calls[0]);
+}
+
 // The builders append vertices that they write whole: over storage that held other bytes, every
 // appended vertex has no blend weights, no palette slots and no normal (an effect's vertex is a
 // coloured, textured point), and is the vertex the batched draw sends.
 TEST_F(EffectDrawTest, BuiltVerticesAreWrittenWholeOverWhatTheArrayHeldBefore) {
-  const struct {
-    const char* name;
-    int32_t model;
-    size_t vertices;
-  } cases[] = {{"quad", -1, 4}, {"billboard", -4, 4}, {"two strips", -2, 12}, {"trail", -5, 8}};
   LMat view;
   view.SetIdentity();
   m_renderer.SetViewProjection(view, view);
-  for (const auto& c : cases) {
+  for (const Shape& c : kShapes) {
     SCOPED_TRACE(c.name);
-    m_manager.StopAll();
-    m_draws.calls.clear();
-    int owner = 0;
-    float a[3] = {0.0f, 0.0f, 0.0f};
-    float b[3] = {0.0f, 1.0f, 0.0f};
-    // A trail of life 4 that keeps a sample every frame.
-    L3D_EFFECT_DATA* data =
-        Load(OneRoot(Part{0, {image(0, 0, c.model), ev(0, 39, {4, 1, bits(0.0f)}), end(50)}}));
-    Play(data, 0, -1, 0, &owner, nullptr, a, b);
-    for (int frame = 0; frame < 4; ++frame) {
-      for (float* p : {a, b}) p[0] += 1.0f;
-      m_manager.Task();
-    }
+    PlayMoving(c.model);
     m_manager.Draw(false);
     ASSERT_EQ(m_draws.calls.size(), 1u);
     const std::vector<L3D_RENDERER_VERTEX>& drawn = m_draws.calls[0].vertices;
